The telegram decoder fuzz target accepts a decoder that does too little. One that reports a complete telegram as a malformed run passes, and so does one that calls a zoom telegram focus. Nor does the target notice when the result depends on how the line is cut into pieces. It should fail when a complete telegram with a two-digit address is not decoded where it starts, when zoom, focus or their stop is named against its code, and when feeding in pieces gives a different result from feeding at once. If noise is handed on early, only the telegrams need to agree.

The target currently checks what the decoder returns, but hardly what it should have returned. A telegram has to re-encode to its own bytes, carry a meaning and decode the same way alone. A malformed run only needs some bytes and a reason. At the end `accounted == line` confirms that no byte is lost or doubled. All of that holds for a decoder that gives up too early.

Take the 18-byte line made of STX, `AD01;GC7:202122C` and ETX, which is a zoom-out telegram for address 01. Suppose the decoder returns it as one `Malformed` with any non-empty reason. The bytes are not empty, the reason is not empty and `accounted` equals `line`, so the present checks pass. A decoder that never recognises a telegram is therefore as good as a correct one here, and a regression in that direction would go unnoticed by the fuzzer.

The second gap is in `reencoded`. Every kind other than `PanTilt` is written again through `layoutKind`, and zoom, focus and their common stop share the `lens` layout. If the decoder labels the line above `Focus`, the layout and the code `C` are still the same, so the rebuilt bytes match. Decoding the telegram alone probably repeats the same mistake, so comparing the two meanings does not help either. The kind has to be held against the code itself.

The third gap concerns pieces. The decoder promises that a telegram cut off at the end of one `feed` waits for the next call, yet nothing compares a line fed in pieces with the same line fed in one call. A fault at a piece boundary that turns a good telegram into a malformed run keeps every byte, so it passes today.

For missed telegrams I want a reference that is independent of the decoder. `isWellFormed` already judges a run of bytes by the protocol's layouts, including the length, the fixed characters, the codes and the speed digits. I could instead call `decodeOne` on each malformed run, but that asks the decoder to judge itself, and a decoder that rejects everything would still agree with itself. So `telegramStartsAt` takes the address from the line, tries the short and the pan/tilt length, and leaves the verdict to `isWellFormed`.

The comparison goes by position and not by count. While the items are walked, `starts` collects the offset of each decoded telegram, which is `accounted.size() - bytes.size()` because the bytes have just been appended. These offsets only mean something once the concatenated bytes are known to equal the line, so the search comes after that check. The items are in order and none is empty, so the offsets are ascending and `std::binary_search` is valid. For the example, `telegramStartsAt(line, 0)` is true. A correct decoder puts 0 into `starts`, while the one that calls the line malformed leaves `starts` empty and now aborts.

I limit this to addresses of two digits. The shape header also allows a minus sign followed by a digit, but whether the decoder accepts that form still has to be checked, and the target should not assert a rule that I only guess. The search also rests on recovery: an STX that arrives in the middle of a broken frame has to begin a new one. The decoder's header says that it skips to the next STX after any fault and starts again there, so this is probably how it behaves even when the STX is itself the faulty byte.

The search stays safe near the end of the line. Fewer than `shortLength` remaining bytes give false before any address character is read. With 18 to 25 bytes left, the `substr` for the pan/tilt length is clipped, and `isWellFormed` can then only accept it if it is itself a complete telegram. Two well-formed telegrams cannot overlap, because with a digit address the only STX in either layout is the first character, so each start found belongs to one telegram.

For the kind, `kindFitsCode` uses the tables in the protocol header rather than literal characters. `Zoom` must carry the negative or positive zoom code, `Focus` the negative or positive focus code, and `ZoomFocusStop` the stop code. The example with code `C` passes as `Zoom` and fails as `Focus`. Menu keys come through the same branch and get true, because their layout is not shared with another kind and there is nothing to confuse them with.

For the pieces, `decodedAtOnce` runs a fresh decoder over the whole line and flushes it, and `sameItem` compares the bytes together with the kind and meaning, or with the reason for a malformed run. Comparing bytes alone would miss a boundary that changes only the interpretation. The reference uses a separate decoder object, so nothing held by the first one can leak into it.

Handing noise on early needs care. If the noise `xyz` arrives byte by byte and is handed on after each byte, the result is three malformed runs, whereas the whole line gives one run of three bytes. Both are right, so demanding equal items would be a false alarm. In that mode I compare only what `telegramsOf` keeps, since `flushSkipped` promises to leave a telegram being read alone. Without it, the full item lists have to match, including the boundaries and reasons of the malformed runs.

A corpus replay should pin down the example line fed whole and fed byte by byte, the same line after a broken-off frame, and one telegram each for zoom, focus and stop. Noise around a telegram with early hand-on is worth a seed too, because it exercises the weaker comparison. The extra cost is one more decode per input and a scan that mostly stops at the digit test, so fuzzing speed should remain reasonable. The comment at the top has to name the new guarantees, since it is the target's statement of what the decoder owes.

@@ -5,7 +5,10 @@
 // decoder must not crash, must account for every byte exactly once (each
 // byte in one decoded telegram or one malformed run, in order), and every
 // telegram it decodes must be written again, from its decoded fields by the
-// camera protocol's layouts, as exactly the bytes it came from.
+// camera protocol's layouts, as exactly the bytes it came from. No complete
+// telegram with a two-digit address may be missed, zoom, focus and their stop
+// must be told apart by their codes, and how the line is cut into pieces must
+// not change what is decoded.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +44,30 @@
     return protocol::Kind::lens;
 }
 
+// Zoom, focus and their common stop share one layout, so writing them again
+// does not tell them apart: the code must be one of the kind's own.
+bool kindFitsCode(TelegramKind kind, char code)
+{
+    switch (kind) {
+    case TelegramKind::Zoom:
+        return code == protocol::zoomCodes.negative || code == protocol::zoomCodes.positive;
+    case TelegramKind::Focus:
+        return code == protocol::focusCodes.negative || code == protocol::focusCodes.positive;
+    case TelegramKind::ZoomFocusStop:
+        return code == protocol::stopCode;
+    case TelegramKind::PanTilt:
+    case TelegramKind::MenuKey:
+        break;
+    }
+    return true;
+}
+
 // The telegram written again from what the decoder made of it.
 std::string reencoded(const Telegram &t)
 {
     FUZZ_CHECK(t.address.size() == 2);
     if (t.kind != TelegramKind::PanTilt) {
+        FUZZ_CHECK(kindFitsCode(t.kind, t.code));
         return encoded(layoutKind(t.kind), t.address, t.code);
     }
     FUZZ_CHECK(t.motion.panStep >= 0 && t.motion.panStep < 16);
@@ -63,6 +85,57 @@
         return t->bytes;
     }
     return std::get<Malformed>(item).bytes;
+}
+
+// What a fresh decoder makes of the line fed in one call.
+std::vector<DecodedItem> decodedAtOnce(std::string_view line)
+{
+    ptztools::TelegramDecoder decoder;
+    std::vector<DecodedItem> items = decoder.feed(line);
+    const auto rest = decoder.flush();
+    items.insert(items.end(), rest.begin(), rest.end());
+    return items;
+}
+
+std::vector<DecodedItem> telegramsOf(std::vector<DecodedItem> items)
+{
+    const auto isMalformed = [](const DecodedItem &item) {
+        return std::holds_alternative<Malformed>(item);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), isMalformed), items.end());
+    return items;
+}
+
+// The same bytes, read the same way.
+bool sameItem(const DecodedItem &a, const DecodedItem &b)
+{
+    if (a.index() != b.index() || bytesOf(a) != bytesOf(b)) {
+        return false;
+    }
+    if (const auto *t = std::get_if<Telegram>(&a)) {
+        const Telegram &other = std::get<Telegram>(b);
+        return t->kind == other.kind && t->meaning == other.meaning;
+    }
+    return std::get<Malformed>(a).reason == std::get<Malformed>(b).reason;
+}
+
+bool sameItems(const std::vector<DecodedItem> &a, const std::vector<DecodedItem> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
+// True when a complete telegram with a two-digit address starts at this place,
+// by the protocol's layouts and not by the decoder's word.
+bool telegramStartsAt(std::string_view line, std::size_t at)
+{
+    const std::string_view ahead = line.substr(at);
+    if (ahead.size() < protocol::shortLength || !isDigit(ahead[protocol::addressPosition]) ||
+        !isDigit(ahead[protocol::addressPosition + 1])) {
+        return false;
+    }
+    const std::string_view address = ahead.substr(protocol::addressPosition, 2);
+    return isWellFormed(ahead.substr(0, protocol::shortLength), address) ||
+           isWellFormed(ahead.substr(0, protocol::panTiltLength), address);
 }
 
 } // namespace
@@ -91,12 +164,20 @@
     items.insert(items.end(), rest.begin(), rest.end());
     FUZZ_CHECK(!decoder.holdsBytes());
 
+    // Noise handed on early comes in more, shorter runs; then only the
+    // telegrams must be the same as from the line fed at once.
+    const std::vector<DecodedItem> whole = decodedAtOnce(line);
+    FUZZ_CHECK(flushNoise ? sameItems(telegramsOf(items), telegramsOf(whole))
+                          : sameItems(items, whole));
+
     std::string accounted;
+    std::vector<std::size_t> starts; // of the decoded telegrams, ascending
     for (const DecodedItem &item : items) {
         const std::string_view bytes = bytesOf(item);
         FUZZ_CHECK(!bytes.empty());
         accounted += bytes;
         if (const auto *t = std::get_if<Telegram>(&item)) {
+            starts.push_back(accounted.size() - bytes.size());
             FUZZ_CHECK(reencoded(*t) == t->bytes);
             FUZZ_CHECK(!t->meaning.empty());
             // One telegram alone decodes the same way.
@@ -109,5 +190,9 @@
         }
     }
     FUZZ_CHECK(accounted == line);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        FUZZ_CHECK(!telegramStartsAt(line, at) ||
+                   std::binary_search(starts.begin(), starts.end(), at));
+    }
     return 0;
 }
